The text connection tests cover only one kind of file that begins with a byte order mark: UTF-16 little endian. UTF-16 big endian and UTF-8 with a mark are also documented as supported, but no case here opens such a file. The tests should cover all three marks for reading with and without a header row, for requerying after the file is saved in another encoding, and for a file that holds only its mark. Long marked files matter too, so the many-chunks case should use files that really exceed one read chunk.

The case UnicodeTextOfASpreadsheetIsRead builds its file by hand. It starts a byte array with FF FE and then appends the low and the high byte of each character. That is UTF-16 little endian, and it is the only encoding with a mark that this case writes. The loop lives inside the test body, so another test that wants such a file has to copy it.

The reader promises more than that. The comment on DecodeTextFile says that a UTF-16 mark in either byte order selects UTF-16 and that a UTF-8 mark is skipped. Spreadsheets and editors write all three forms, so a user can easily choose one of them as a source. A regression in the big endian or the UTF-8 branch would pass this case unnoticed.

The two kinds of failure look different. In big endian the letter N is 00 4E; if the byte order were mixed up, it would become the single character U+4E00 and the whole table would be unreadable. A UTF-8 mark that is not skipped is subtler. The text looks right, but the first column's name begins with an invisible character, and a lookup of Name no longer finds it.

I therefore want the encoding to be a choice that a test makes. A small enum named Mark lists the three marks, AllMarks holds them for loops, and Marked turns a QString into the bytes of a file with the mark in front. NameOf gives a readable name for SCOPED_TRACE, so that a failing check inside a loop says which encoding it belongs to.

Qt has its own encoder class, and it could write these bytes. I prefer to keep the explicit byte loop that the present test already uses. The reader under test probably relies on Qt's converters, and a test whose input comes from the same library could hide a shared mistake. Writing the low and high byte in a chosen order takes few lines and leaves no doubt about what is on the disk.

A parameterised fixture would be another way to run the cases per encoding. It would need a second fixture class next to TextConnection, and it would repeat whole tests of which only a part concerns the mark. A loop over AllMarks within the existing cases keeps each check beside the behaviour it extends.

For the spreadsheet case, the text stays Name, City, Jürgen and Köln. Today the ö of Köln is written only as F6 00. With the loop it is written as C3 B6, then F6 00, then 00 F6, and each file must give one record with the same two values. I also check Columns() there, because the first field name is exactly where a mark that was kept would show up.

Without a header row, the first value of the first record takes the place of the first name. The present check of the text "a\tb\tc" looks at field 3, which a leftover mark would not disturb. For the marked files I check that there is one record, that the names are still the positions 1 to 3, and that field 1 is exactly "a". Field 3 is checked as well, so that the end of the line is covered too.

Requery deserves its own check, because a file can be saved in another encoding while a connection holds its old content. The test ends with a file of plain bytes that answers D4. I continue with the same connection, rewrite the file once per mark and force a read. The item contains the name of the encoding, for example "Ö UTF-16 BE", so stale content from the previous round cannot satisfy the check. The modification time stays at T2, which means that only the forced call makes the read due.

The file that became empty has a close relative, namely a file of two or three bytes that are nothing but the mark. Its size is not zero, yet it holds no text, and an empty text is documented to give a table without fields or records. In each round I first load one record and then the bare mark, so that RecordCount() has to fall from 1 to 0. ColumnCount() must then be 0 as well. I leave the lookup by column name to the zero-byte case, which already pins it.

The many-chunks case needs more care. Its loop makes 12000 rows, which gives about 205,000 bytes for the first file and about 133,000 bytes for the second. TextReadChunk is 256 KiB, that is 262,144 bytes, so neither file fills even one chunk. The comment about characters falling on chunk boundaries therefore does not hold, and a marked UTF-8 file of the same rows would not reach a boundary either.

With 24000 rows the first file grows to about 421,000 bytes and the second to about 277,000, so both need a second chunk. The same rows behind a UTF-8 mark take about 421,000 bytes, and in UTF-16 about 698,000, which spans three chunks. The record indexes that the loop compares remain valid, because they are fixed low numbers and the last record of the expected table. The limits of 128 MiB and one million records are far away.

In that case the expected table still comes from DecodeTextFile and ReadTextTable over the whole byte array. This compares the chunked read with the whole text, which is the purpose of the test, but it cannot show that both agree on a wrong answer. The literal values in the shorter cases close that side. I also reword the comment so that it claims only that each file runs past one chunk, since where exactly the boundaries fall is not fixed by this loop.

What the tests should pin down is thus the same for every mark: the mark selects the encoding, it never becomes part of a name or a value, and it does not count as content. No production code has to change, because all of this follows from the documented behaviour of the reader. The checks that exist today all stay, and the cost is a handful of small files per run and somewhat larger ones in the many-chunks case.

@@ -13,6 +13,31 @@
 
 const QDateTime T1(QDate(2024, 5, 1), QTime(10, 0, 0));
 const QDateTime T2(QDate(2024, 5, 1), QTime(10, 5, 0));
+
+// The byte order marks a text file may begin with; each names the encoding of the text after it.
+enum class Mark { Utf8, Utf16LE, Utf16BE };
+constexpr Mark AllMarks[] = {Mark::Utf8, Mark::Utf16LE, Mark::Utf16BE};
+
+const char* NameOf(Mark mark)
+{
+    return mark == Mark::Utf8 ? "UTF-8" : mark == Mark::Utf16LE ? "UTF-16 LE" : "UTF-16 BE";
+}
+
+// The bytes of a file that holds the text in the encoding of the mark, the mark in front.
+QByteArray Marked(const QString& text, Mark mark)
+{
+    if (mark == Mark::Utf8)
+        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    const bool littleEndian = mark == Mark::Utf16LE;
+    QByteArray bytes(littleEndian ? "\xFF\xFE" : "\xFE\xFF", 2);
+    for (const QChar ch : text) {
+        const char low = static_cast<char>(ch.unicode() & 0xFF);
+        const char high = static_cast<char>(ch.unicode() >> 8);
+        bytes.append(littleEndian ? low : high);
+        bytes.append(littleEndian ? high : low);
+    }
+    return bytes;
+}
 
 class TextConnection : public ::testing::Test {
     testsupport::GlobalStateGuard globals;
@@ -54,6 +79,18 @@
     OpenAndRead(*c);
     EXPECT_EQ(c->Columns(), QStringList({"", "1", "2", "3"}));
     EXPECT_EQ(c->GetValueDatabase(1, "3", DisplayType::Value), "c");
+
+    // A byte order mark belongs to the encoding, not to the first value.
+    for (const Mark mark : AllMarks) {
+        SCOPED_TRACE(NameOf(mark));
+        WriteFile(dir.file("three.txt"), Marked("a\tb\tc", mark));
+        auto marked = Make("0\tThree\tthree.txt\t0\t", presentation);
+        OpenAndRead(*marked);
+        EXPECT_EQ(marked->RecordCount(), 1.0);
+        EXPECT_EQ(marked->Columns(), QStringList({"", "1", "2", "3"}));
+        EXPECT_EQ(marked->GetValueDatabase(1, "1", DisplayType::Value), "a");
+        EXPECT_EQ(marked->GetValueDatabase(1, "3", DisplayType::Value), "c");
+    }
 }
 
 TEST_F(TextConnection, AMissingFileFailsToOpenAndAnswersNothing)
@@ -100,6 +137,17 @@
     c->Requery();
     EXPECT_EQ(c->GetValueDatabase(1, "Item", DisplayType::Value), "D4");
     EXPECT_EQ(c->FileDate(), T2);
+
+    // Saved again in another encoding: each read goes by the mark the file begins with then.
+    for (const Mark mark : AllMarks) {
+        SCOPED_TRACE(NameOf(mark));
+        const QString item = QString::fromUtf8("Ö ") + NameOf(mark);
+        WriteFile(dir.file("prices.txt"), Marked("Item\tPrice\r\n" + item + "\t3\r\n", mark));
+        Touch(dir.file("prices.txt"), T2);
+        EXPECT_TRUE(c->Requery(true));
+        EXPECT_EQ(c->Columns(), QStringList({"", "Item", "Price"}));
+        EXPECT_EQ(c->GetValueDatabase(1, "Item", DisplayType::Value), item);
+    }
 }
 
 TEST_F(TextConnection, AFileThatBecameEmptyShowsNoRecords)
@@ -113,6 +161,18 @@
     bool eof = false;
     EXPECT_EQ(c->GetValueDatabase(1, "Item", DisplayType::Value, false, &eof), "");
     EXPECT_TRUE(eof);
+
+    // A file of nothing but a byte order mark holds no text either.
+    for (const Mark mark : AllMarks) {
+        SCOPED_TRACE(NameOf(mark));
+        WriteFile(dir.file("prices.txt"), Marked("Item\tPrice\r\nA17\t2\r\n", mark));
+        c->Requery(true);
+        EXPECT_EQ(c->RecordCount(), 1.0);
+        WriteFile(dir.file("prices.txt"), Marked(QString(), mark));
+        c->Requery(true);
+        EXPECT_EQ(c->RecordCount(), 0.0);
+        EXPECT_EQ(c->ColumnCount(), 0.0);
+    }
 }
 
 TEST_F(TextConnection, RequeryOfADeletedFileFailsAndTheNextCallTriesAgain)
@@ -164,15 +224,19 @@
 
 TEST_F(TextConnection, AFileOfManyChunksReadsAsTheWholeText)
 {
-    // Multi-byte characters and CR LF pairs fall on every kind of chunk boundary; the stray bytes
-    // of the first file are few, those of the second many (it is read again as Windows-1252).
+    // Every file is longer than one TextReadChunk. The stray bytes of the first file are few, those
+    // of the second many (it is read again as Windows-1252); the others begin with a byte order mark.
     QByteArray utf8("Name\tCity\r\n"), cp1252("Name\tCity\r\n");
-    for (int i = 0; i < 12000; ++i) {
+    QString text("Name\tCity\r\n");
+    for (int i = 0; i < 24000; ++i) {
         utf8 += QByteArray::number(i) + "\tK\xC3\xB6ln \xF0\x9F\x98\x80" + (i % 97 ? "" : "\x80") + "\r\n";
         cp1252 += QByteArray::number(i) + "\tK\xF6ln\r\n";
+        text += QString::number(i) + QString::fromUtf8("\tK\xC3\xB6ln \xF0\x9F\x98\x80\r\n");
     }
     cp1252 += "last\t\xC3\xB6";
-    for (const QByteArray& bytes : {utf8, cp1252}) {
+    for (const QByteArray& bytes : {utf8, cp1252, Marked(text, Mark::Utf8), Marked(text, Mark::Utf16LE),
+                                    Marked(text, Mark::Utf16BE)}) {
+        ASSERT_GT(bytes.size(), TextReadChunk);
         WriteFile(dir.file("many.txt"), bytes);
         auto c = Make("0\tMany\tmany.txt\t-1\t", presentation);
         OpenAndRead(*c);
@@ -187,19 +251,18 @@
 
 TEST_F(TextConnection, UnicodeTextOfASpreadsheetIsRead)
 {
-    // UTF-16 LE with its mark and CR LF line ends; the NUL bytes belong to the encoding.
+    // Each encoding with its mark and CR LF line ends; the NUL bytes of UTF-16 belong to the encoding.
     const QString text = QString::fromUtf8("Name\tCity\r\nJürgen\tKöln\r\n");
-    QByteArray bytes("\xFF\xFE", 2);
-    for (const QChar ch : text) {
-        bytes.append(static_cast<char>(ch.unicode() & 0xFF));
-        bytes.append(static_cast<char>(ch.unicode() >> 8));
-    }
-    WriteFile(dir.file("unicode.txt"), bytes);
-    auto c = Make("0\tPeople\tunicode.txt\t-1\t", presentation);
-    OpenAndRead(*c);
-    ASSERT_EQ(c->RecordCount(), 1.0);
-    EXPECT_EQ(c->GetValueDatabase(1, "City", DisplayType::Value), QString::fromUtf8("Köln"));
-    EXPECT_EQ(c->GetValueDatabase(1, "Name", DisplayType::Value), QString::fromUtf8("Jürgen"));
+    for (const Mark mark : AllMarks) {
+        SCOPED_TRACE(NameOf(mark));
+        WriteFile(dir.file("unicode.txt"), Marked(text, mark));
+        auto c = Make("0\tPeople\tunicode.txt\t-1\t", presentation);
+        OpenAndRead(*c);
+        EXPECT_EQ(c->Columns(), QStringList({"", "Name", "City"}));
+        ASSERT_EQ(c->RecordCount(), 1.0);
+        EXPECT_EQ(c->GetValueDatabase(1, "City", DisplayType::Value), QString::fromUtf8("Köln"));
+        EXPECT_EQ(c->GetValueDatabase(1, "Name", DisplayType::Value), QString::fromUtf8("Jürgen"));
+    }
 }
 
 TEST_F(TextConnection, OnlyPlainFilesAreSources)
